The clock page's step arithmetic treats a value outside its field's range differently from field to field. An increasing step from hour 24 gives 1, and one from April 32 gives 2, while February, the month and a too-large zone index go back to their first value. Make this consistent for day, month, hour, minute and zone: an increasing step from outside the range gives the first value. After a month or year step, a day past the month's end should become 1, whatever the month. Steps from valid dates, times and zones must give the same results as today.

The stepping code has one job, which is to move a field by one and wrap it at the ends, but it writes that job in several ways. The hour and minute use a remainder on the way up and a comparison on the way down. The month uses two comparisons with an early return. The day uses a comparison in February and a remainder in the other months. The zone index has two conditional expressions of its own. For values inside the range these forms agree, so the page behaves well in ordinary use.

They stop agreeing as soon as a value is beyond its last one. The remainder does not go back to the start: it carries the excess along. With `f.hour` at 24, an up step computes 25 % 24 and stores 1, so the hour skips 0. With `f.minute` at 60 the result is 61 % 60, which is 1 again. In April a day of 32 gives 33 % 31, which is 2. In February the same day gives 1, because that branch compares with the last day instead.

The day correction after a month step has a similar gap. It goes through `februaryFix` when the new month is 2, and that function tests whether the day is beyond February's end. For the other months it tests `f.day == 31 && thirtyDays(v)`, which is an equality. A day of 32 stepped from March to April therefore stays 32, while the same day stepped from January to February becomes 1. The year step corrects the day only when the month is 2, so a day of 31 in April survives it.

A real clock does not produce an hour of 24 or a day of 32. However, the page's controller composes the clock from `readLabels()`, so the fields probably come back from displayed text, and this arithmetic should not rely on them being perfect. The stronger reason is maintenance. Anyone who checks the wrap today has to verify several formulas, and the comment about 31 % 31 and 32 % 32 shows how much explanation the day alone needs.

I want a single rule for a value that runs from `first` to `last`. An increasing step returns the value plus one if the value is at least `first` and below `last`, and otherwise returns `first`. A decreasing step returns the value minus one if the value is above `first`, and otherwise returns `last`. I put this in a small file-local function, `stepWithin`, and the month, day, hour, minute and zone all call it with their own bounds.

The year stays out of it. Its step stops at `CLOCK_YEAR_MIN` and `CLOCK_YEAR_MAX` instead of wrapping, and each direction is deliberately clamped at its own end only, so 2010 goes up to 2011 but down to 2013. Forcing that into the wrapping rule would need another parameter and would make both rules harder to read. Only the day correction that follows the year step changes.

I could keep the remainders and reduce each value to its range before stepping. That would need a separate normalisation for the day, whose range starts at 1 and not at 0, and it is the reason for the present `if (v == 0) v = 1` line. It would also have to decide what a decreasing step does with a value that is too large. Comparing with the two bounds avoids both questions and reads the same for ranges that start at 0 and at 1.

Decreasing steps keep their present results. For the hour, the current code gives 23 when the hour minus one is negative, which is the same as saying that the hour is not above 0. For the day it gives the month's last day when the day is 1 or less, and the day minus one otherwise. A value that is too large still comes down by one, so hour 30 gives 29 before and after. I leave that alone because the need is only about the increasing direction, and the helper's comment should say so.

The day's upper bound has to come from one place for this to work, and `clockMonthLastDay` is that place. It currently relies on `thirtyDays`, which shifts the mask 0xA50 and needs a range test to keep the shift defined. Once the month and day steps no longer ask that question themselves, the mask has a single user left. I replace it with a `switch` that names months 4, 6, 9 and 11 directly and returns 31 by default. Months outside 1 to 12 already get 31, so the separate `f.month > 12` test in the day step is redundant and can go too.

The correction then becomes one function, `dayFix`, which sets the day to 1 if it is beyond the last day of the month that the fields now hold. It must run after the month or year has been stored, because it reads both. December to January no longer needs its early return: January has 31 days, so a day from 1 to 31 passes through unchanged. Going from January 30 to February 2028 gives 30 > 29 and therefore 1, as it does now, and March 31 to April still gives 1 because 31 > 30.

The zone index needs care with direction, since "up" on the page lowers the index. The call therefore passes `!up`, and a short comment explains why. The known expectations hold: index 0 with "up" gives 97, 97 with "down" gives 0, and 83 with "up" gives 82. An index of 250 with "down" gives 0 today, because 251 is above 97, and it still gives 0 because 250 is not below 97. A negative index such as -5 with "down" now gives 0 instead of -4.

The lower side of the range also matters for the increasing step. A day of -1 currently goes to 0 and is then raised to 1, whereas a day of -3 goes to -2. With the check against `first`, both give 1. A month of -5 gives 1 instead of -4, and an hour of -5 gives 0. This is why the helper tests both bounds on the way up, although the upper one alone would cover the valid values.

Tests should first pin the ordinary edges: hour 23 up to 0, minute 0 down to 59, April 30 up to 1, and February 28 up to 29 in 2028 but up to 1 in 2027. Then they should pin the cases that change: hour 24 up to 0, minute 60 up to 0, April 32 up to 1, day 32 from March to April becoming 1, and a year step with April 31 becoming 1. Hour 30 down to 29 is worth a check as well, because it records that the decreasing direction is intentionally untouched.

@@ -3,7 +3,8 @@
  * setting a clock. A caller fills a ClockFields, lets clockStep() change it in place and has
  * clockCompose() turn it into a time_t. A step never carries into the next larger field: a minute
  * past 59 leaves the hour alone. Only a month or year step can alter a second field, the day,
- * which then becomes 1.
+ * which then becomes 1. Every field but the year wraps by the same rule, stepWithin(); the year
+ * stops at its ends.
  */
 #include "screens/clock/clock_fields.h"
 
@@ -11,25 +12,34 @@
 
 namespace {
 
-// Bit n set for the 30-day months.
-constexpr unsigned kThirtyDayMonths = 0xA50;
-
-bool thirtyDays(int month) {
-    // The range test comes first because shifting by a negative count, or by 32 and more, is
-    // undefined. For month 4, 0xA50 >> 4 is 0xA5, whose low bit is 1.
-    return month >= 0 && month < 32 && (kThirtyDayMonths >> month & 1u);
+// One step of a value that runs from `first` to `last` and wraps around. An increasing step from
+// outside the range gives `first`. A decreasing step gives `last` from `first` or below; a value
+// beyond `last` still comes down by one.
+int stepWithin(int value, int first, int last, bool increase) {
+    if (increase) return value >= first && value < last ? value + 1 : first;
+    return value > first ? value - 1 : last;
 }
 
-// A day beyond February's last moves to the 1st.
-void februaryFix(ClockFields& f, int year) {
-    if (f.day > clockMonthLastDay(year, 2)) f.day = 1;
+// A day beyond the last of the month in `f` moves to the 1st. Call it once the new month or year
+// is stored.
+void dayFix(ClockFields& f) {
+    if (f.day > clockMonthLastDay(f.year, f.month)) f.day = 1;
 }
 
 }  // namespace
 
 int clockMonthLastDay(int year, int month) {
-    if (month == 2) return year % 4 == 0 ? 29 : 28;
-    return thirtyDays(month) ? 30 : 31;
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;  // also for a number that is no month
+    }
 }
 
 bool clockStep(ClockFields& f, int field, bool up) {
@@ -41,48 +51,24 @@
             // 2013.
             f.year = up ? (v < CLOCK_YEAR_MAX ? v : CLOCK_YEAR_MAX)
                         : (v > CLOCK_YEAR_MIN ? v : CLOCK_YEAR_MIN);
-            if (f.month == 2) februaryFix(f, f.year);
+            dayFix(f);
             return true;
         }
         case FIELD_MONTH: {
-            int v = f.month + (up ? 1 : -1);
-            if (up && v > 12) {
-                f.month = 1;  // December to January: the day stays
-                return true;
-            }
-            if (!up && v <= 0) v = 12;
-            f.month = v;
-            if (v == 2)
-                februaryFix(f, f.year);
-            else if (f.day == 31 && thirtyDays(v))
-                f.day = 1;
+            f.month = stepWithin(f.month, 1, 12, up);
+            dayFix(f);
             return true;
         }
         case FIELD_DAY: {
-            int v = f.day + (up ? 1 : -1);
-            if (up) {
-                if (f.month == 2)
-                    v = f.day > clockMonthLastDay(f.year, 2) - 1 ? 1 : f.day + 1;
-                else
-                    v %= thirtyDays(f.month) ? 31 : 32;
-                // The remainder is 0 just past the month's end: April 30 gives 31 % 31, May 31
-                // gives 32 % 32, and both become 1.
-                if (v == 0) v = 1;
-            } else {
-                if (v < 0) v = 0;
-                if (v == 0) v = f.month > 12 ? 31 : clockMonthLastDay(f.year, f.month);
-            }
-            f.day = v;
+            f.day = stepWithin(f.day, 1, clockMonthLastDay(f.year, f.month), up);
             return true;
         }
         case FIELD_HOUR: {
-            int v = f.hour + (up ? 1 : -1);
-            f.hour = up ? v % 24 : (v < 0 ? 23 : v);
+            f.hour = stepWithin(f.hour, 0, 23, up);
             return true;
         }
         case FIELD_MINUTE: {
-            int v = f.minute + (up ? 1 : -1);
-            f.minute = up ? v % 60 : (v < 0 ? 59 : v);
+            f.minute = stepWithin(f.minute, 0, 59, up);
             return true;
         }
         default:
@@ -91,8 +77,8 @@
 }
 
 int clockZoneStep(int stored, bool up) {
-    if (up) return stored - 1 < 0 ? UTC_OFFSET_COUNT - 1 : stored - 1;
-    return stored + 1 > UTC_OFFSET_COUNT - 1 ? 0 : stored + 1;
+    // "Up" on the page lowers the index, so the direction is reversed here.
+    return stepWithin(stored, 0, UTC_OFFSET_COUNT - 1, !up);
 }
 
 time_t clockCompose(const ClockFields& f, const struct tm& now) {
